When an OpenSSL call fails during SCEP work, scep_log_openssl_err tells the application log nothing about the actual error unless it matches the one FIPS case, so an enrollment failure is hard to diagnose at the error level. With the error bit set in the SCEP log level, please log the first queued OpenSSL error as an error line in words, including any detail text OpenSSL attached. Log the last queued error too when its text differs. These lines must leave the queue as it is, and an empty queue must add no line. The FIPS hint and debug printing stay.

scep_log_openssl_err is what the library calls after an OpenSSL function fails. At present it peeks at the oldest queued error and compares its reason with kFipsUnsupportedReason, which is 184. On a match it logs the hint about a non-FIPS certificate authority. It then tests SCEP_LOG_DEBUG in scep_logging_level() and returns when that bit is missing. With only the error bit set, an error with any other reason therefore produces no line at all.

That is the normal situation rather than a rare one, because the enroller sets up logging with SCEP_LOG_ERROR alone. A wrong key or a damaged PKCS#7 structure then leaves, at best, the caller's own short message, while the cause sits unread in OpenSSL's queue. Turning on the debug bit does not help much, since lines at SCEP_LOG_DEBUG never reach the application log.

The change I want is a short summary at SCEP_LOG_ERROR, written when the SCEP_LOG_ERROR bit is set in the level. That bit is already the way a process says it wants error information from this library, so no new setting is needed. A process with no log context gets level 0 from scep_logging_level(), so it gets no summary. A process with only the debug bit gets none either, and goes straight on to the existing queue printing.

I considered raising the full queue print to the error level instead. That print takes the entries off the queue, which is acceptable for an explicit debug request but not for the ordinary path, where a caller may still want to read the error afterwards. It would also put every entry into one line, and scep_log cuts a line at 1023 characters. A long queue would lose its end, which can hold the newest error.

Peeking avoids both problems. OpenSSL can read the oldest and the newest entry without removing either, through ERR_peek_error_data and ERR_peek_last_error_data. These two entries are also the most useful ones: the oldest is usually closest to the cause, and the newest belongs to the outermost call that gave up. Entries between them stay unreported, which I accept in exchange for leaving the queue untouched.

The newest entry matters for a second reason. Because the summary does not empty the queue, an entry left over from an earlier failure may still be the oldest one at the next call. Logging only the oldest could then repeat a stale error and hide the new one. Logging both, labelled first and last, keeps the recent failure in the log even when old entries remain.

I choose the _data variants because OpenSSL often attaches a detail string, such as the name of the algorithm that could not be fetched. The plain code only says "unsupported", which is little help to someone who has to change a server's configuration. The detail is used only when ERR_TXT_STRING is set in the flags and the string is not empty, so an error without detail does not end in empty brackets. These functions belong to OpenSSL 3, and COpensslUtility already relies on that version's legacy provider.

Take a queue holding one entry with code 0x0308010C and the detail "Algorithm (RC2-40-CBC)", at level 1. Its reason is not 184, and 1 & SCEP_LOG_DEBUG is 0, so today the function returns without logging anything. With the summary, it logs "first openssl error: error:0308010C:digital envelope routines::unsupported (Algorithm (RC2-40-CBC))" at the error level. The newest entry is the same one, so its text is equal and no second line follows.

Comparing the finished texts is deliberate. With a single entry, both peeks describe the same error, and two separate entries with the same code and the same detail would also tell the reader nothing new. If the codes match but the details differ, the texts differ and both lines appear. An empty queue gives code 0, which I turn into an empty description, and the summary stops there without a line.

Order matters inside scep_log_openssl_err. The summary has to come after the FIPS hint, so that the explanation precedes the raw error, and before the debug test, because the function returns there without the debug bit. When both bits are set, it also has to run before the debug printing removes the entries. For reason 184 the hint stays and the summary follows it, which is useful because the hint itself does not name the algorithm. The summary calls COpensslUtility::LoadErrorStrings first, since otherwise the text would carry numbers instead of words.

Three comments have to follow the behaviour. The file's opening comment says the level bits only decide whether the whole queue is printed, which stops being true. The comment on the -1 marker mentions only the debug branch, but -1 would switch on the summary as well. The comment on peeking should cover the lines now written from the queue and the caller that reads it later. The declaration keeps its signature, so callers compile unchanged and simply gain the new error lines.

Tests should pin down the number of lines, their order and the queue afterwards. At level 1, one queued error should give one first line, two different errors should give a first and a last line, and an empty queue should give none. After each call, ERR_peek_error should still return the same code as before. An entry with reason 184 should give the hint and then the summary. Since the first scep_logging_set fixes the level for the process, the cases for debug alone and for both bits together each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Formats the library's log lines and passes them to the application log, and turns OpenSSL's
  * error queue into such lines. The one shared state is an atomic word of level bits that the first
- * scep_logging_set fixes. log_kl does not consult these bits; here they only decide whether
- * scep_log_openssl_err prints the whole queue.
+ * scep_logging_set fixes. log_kl does not consult these bits; here they only decide what
+ * scep_log_openssl_err writes: with the error bit the first and the last queued error, which stay
+ * queued, and with the debug bit the whole queue, which is emptied by that.
  */
 #include "CommonCrypt/SCEP/libscep/ScepLogging.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -22,6 +24,54 @@
 // The level bits of the log context; kNoContext until scep_logging_set makes it.
 std::atomic<int> g_levelBits{kNoContext};
 constexpr unsigned long kFipsUnsupportedReason = 184;
+// Room for OpenSSL's text of one error code; ERR_error_string_n cuts a longer one.
+constexpr std::size_t kErrorTextSize = 256;
+
+// ERR_peek_error_data or ERR_peek_last_error_data.
+using PeekFunction = unsigned long (*)(const char** data, int* flags);
+
+// The text of the queued error that peek reads, followed by the detail OpenSSL attached to it in
+// brackets. Empty when nothing is queued.
+std::string DescribeQueuedError(PeekFunction peek)
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = peek(&detail, &flags);
+    if (code == 0)
+    {
+        return {};
+    }
+    char text[kErrorTextSize] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string description(text);
+    // Only with this flag is the detail a readable string.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+    {
+        description += " (";
+        description += detail;
+        description += ")";
+    }
+    return description;
+}
+
+// Logs the oldest queued error and, when its text differs, the newest one. The queue is not
+// emptied, so the oldest may stem from an earlier failure; the newest is then the one to read.
+void LogQueuedErrors()
+{
+    // Without the strings the texts would hold numbers only.
+    COpensslUtility::LoadErrorStrings();
+    const std::string first = DescribeQueuedError(ERR_peek_error_data);
+    if (first.empty())
+    {
+        return;
+    }
+    scep_log(SCEP_LOG_ERROR, "first openssl error: %s", first.c_str());
+    const std::string last = DescribeQueuedError(ERR_peek_last_error_data);
+    if (last != first)
+    {
+        scep_log(SCEP_LOG_ERROR, "last openssl error: %s", last.c_str());
+    }
+}
 } // namespace
 
 int scep_logging_set(int levelBits, int)
@@ -46,8 +96,8 @@
 int scep_logging_level()
 {
     const int bits = g_levelBits.load();
-    // The marker -1 has every bit set, so returning it as it is would switch on the debug branch
-    // of scep_log_openssl_err.
+    // The marker -1 has every bit set, so returning it as it is would switch on both the error
+    // summary and the debug branch of scep_log_openssl_err.
     return bits == kNoContext ? 0 : bits;
 }
 
@@ -91,12 +141,18 @@
 
 void scep_log_openssl_err()
 {
-    // Peeking leaves the error queued for the printing below.
+    // Peeking leaves the error queued for the lines below and, without the debug bit, for the
+    // caller.
     if (ERR_GET_REASON(ERR_peek_error()) == kFipsUnsupportedReason)
     {
         scep_log(SCEP_LOG_ERROR, "Certificate enrollment required an algorithm not supported in FIPS mode. This error "
                                  "usually indicates a non-FIPS compliant ceriticate authority is being used(e.g. MS "
                                  "2000 CA).");
+    }
+    // Before the debug branch, which takes the errors off the queue.
+    if ((scep_logging_level() & SCEP_LOG_ERROR) != 0)
+    {
+        LogQueuedErrors();
     }
     if ((scep_logging_level() & SCEP_LOG_DEBUG) == 0)
     {
